The test that any key ends each opening screen of lumstart checks only that the program waits after one or two keys, not which screen is up. A wrong screen there goes unnoticed. It should confirm the second and third screens, and failures should name the keys pressed.

AnyKeyEndsEachScreenThenTheMainMenuStarts replays every prefix of three key scripts. Its comment says that one or two keys stop at the second or third screen, but for those prefixes it only expects out.kind to be Outcome::WaitingForKey. Every screen ends in a key wait, so that value cannot tell one screen from another. For the script F7, 'x', F8, a program that showed the third screen after F7 and the second after 'x' would still pass, as long as F8 started the menu.

The screen stays readable after the run, so the test can look at the cells. I want one region that is filled on both screens with different text. Row 4, columns 46 to 76, should be that region: the second screen has " Единый пакет пpогpамм по фене-" there, and the third has "  ЛУМ включает в себя пpогpаммы". A frame corner would be a weaker marker, because both screens probably draw similar boxes. I also prefer this to counting tones, because a tone shows that a sound was requested, not what is on the screen. The p in these strings is Latin, so they have to be spelled exactly that way.

With the new check, F7 alone must give kAboutRow4 and F7, 'x' must give kContentsRow4. In the swapped case above, the one-key prefix already fails, and the message shows both texts. In this test, a key that is ignored on the first screen is caught today only when the third key fails to start the menu. Now the one-key prefix also fails, which points to the key at fault.

The message also has to say which script failed. At present it carries only n, which is 1 or 2 for all three scripts, and the Started branch adds no message. I collect the names from keyName and put them in a SCOPED_TRACE, so a failure in either branch lists its keys, for example "keys: F7 'x' ". The existing expectations on the outcome and on the program name stay as they are.

@@ -20,6 +20,11 @@
 // Foreground first, then background; the shadow keeps foreground 1 and changes only the background
 // to 0.
 const Colour kBlueOnCyan{1, 3}, kShadow{1, 0};
+
+// Row 4, columns 46 to 76, holds a different text on the second and on the third screen, so it
+// tells which of the two is showing. The p is Latin in both.
+const std::string kAboutRow4 = " Единый пакет пpогpамм по фене-";
+const std::string kContentsRow4 = "  ЛУМ включает в себя пpогpаммы";
 
 TEST(Lumstart, TitleScreen) {
   Session s;
@@ -109,14 +114,20 @@
 TEST(Lumstart, AnyKeyEndsEachScreenThenTheMainMenuStarts) {
   const std::vector<std::vector<Key>> scripts = {{Esc, F1, Enter}, {Enter, Enter, Enter}, {F7, ch('x'), F8}};
   for (const auto& keys : scripts) {
-    // Each prefix of a script gets a fresh session: one or two keys stop at the second or third
-    // screen, and the third key starts the menu.
+    // Each prefix of a script gets a fresh session: one key stops at the second screen, two keys
+    // stop at the third, and the third key starts the menu.
     for (std::size_t n = 1; n <= keys.size(); ++n) {
       Session s;
-      for (std::size_t i = 0; i < n; ++i) s.keys({keys[i]});
+      std::string pressed;
+      for (std::size_t i = 0; i < n; ++i) {
+        s.keys({keys[i]});
+        pressed += keyName(keys[i]) + " ";
+      }
+      SCOPED_TRACE("keys: " + pressed);
       auto out = s.run(RunLumstart);
       if (n < keys.size()) {
         EXPECT_EQ(out.kind, Outcome::WaitingForKey) << n;
+        EXPECT_EQ(s.text(4, 46, 31), n == 1 ? kAboutRow4 : kContentsRow4);
       } else {
         EXPECT_EQ(out.kind, Outcome::Started);
         EXPECT_EQ(out.program, "lummenu.ovx");
